The fault cases interrupt just one run per library, and the run after it always goes through undisturbed. A real memory or division fault is likely to come back at the same place when the user tries again, and nothing here shows that a second interrupted run does no further harm. Where the fault arrives at the first write of an archive's new copy, we want the update to be interrupted there twice in a row on the same library. Each interrupted run must meet the present expectations, and the interrupted archive must hold the same snippets after the second as after the first.

In the present loop, each row of `cases` gets a fresh library, one traced run that receives the signal, and then a plain `RunUpdate` that has to end with code 0. The signal therefore reaches each library once. That models a stray `kill -SEGV` well, but a defect in the program models differently: it strikes at the same instruction every time the user starts the update again.

The second interrupted run is a different situation from the first. It starts from a library that the exit procedures have already put back together, not from one that `WriteLibrary` has just written. If that repair left something slightly wrong, a second interruption in the same archive is where it would do damage. An undisturbed rerun may well smooth it over, because it completes the work and can put back a snippet that the payload also carries.

I add a `runs` column to the table and turn the traced part of the loop body into an inner loop over it. A separate test would need its own copy of the moments and of the hook that recognises them, while the rows already describe both. The checks for the fault, the exit code, the "Error Code: " text and `Soundness` then apply to each interrupted run without being written twice.

Not every row can repeat. The three rows that fault at write number 1 on a `)2(` file stop before that copy can have been committed, so the next run has the same rewrite ahead of it and comes to the same call. The `STRINGS.)2(` row faults on the rename, which means the commit takes place, since `Verdict::kFault` lets the call run. The `FILES.)2(` row counts to the second write, and I can't be sure that a rerun makes the same sequence of writes there. Both of these rows keep a value of 1, and the comment on the column gives the rule.

Take the `SORTING.)2(` row with `nth` 1 and `SIGSEGV`. Under the present lines, `seen` becomes 1 at the first matching write, the signal goes out, 204 is expected, and the next run is the undisturbed one. Under the new lines, the same library goes through a second traced run. `seen` starts again from 0, the first matching write gets the signal again, and 204 is expected once more before the undisturbed run follows. The `CRC.)2(` row does the same with `SIGFPE` and 200.

`seen` has to be declared inside the inner loop. If it were kept across runs, it would already be 1 when the second run started, the next match would make it 2, and the comparison with `nth` would never hold. The `ASSERT_TRUE` on `r.faulted` would catch that, and it also serves as the proof that the first interrupted run really undid its rewrite: if it had not, the second run might never arrive at the call.

Soundness alone does not settle whether the second fault does further harm. `Soundness` walks over the files that exist, so an archive that has disappeared, or one that is well formed but a snippet short, does not show up in it. That is why I add `Holds`, which returns the key and text of every snippet in one archive, and compare its result after each interrupted run with its result after the first.

The comparison starts after the first fault and not before it, and that is deliberate. An archive may hold nothing but withdrawn snippets, and such an archive can probably be dropped without a new copy being written, before a later insertion creates it again. Comparing with the untouched library could then demand something the update never promises. Between the first and the second interrupted run no such step remains for that archive, so its snippets have to be equal. I also leave the other archives out, because how far the run gets with them before the fault may depend on the order in which it visits them.

`Holds` takes the archive name in upper case and compares it with `UpperAscii` of the host name, because names on disk may differ in case. The topic comes from `pathEnd` by replacing the extension, so `SORTING.)2(` gives `SORTING.VLM`. For `CRT.)2(`, the new archive should not exist after either fault. `Holds` then returns an empty set both times, and the comparison holds, while an archive appearing with contents after the second run alone would fail it.

The comparison uses `EXPECT_TRUE` on equality, since printing whole snippet texts in a failure message would bury the useful part. The messages carry the row's description and the number of the interrupted run, so a failure that occurs in the second run alone is recognisable at once. The additional cost is three more traced runs, which seems reasonable for what they pin down.

@@ -3,6 +3,9 @@
 // exit procedures must leave the library whole and nothing of the run
 // behind, and the run must end with the failure's code. The tracer stops
 // the program at a chosen file-changing call and sends the signal there.
+// A fault of the program's own comes back when the user tries again: where
+// the rerun meets the same call, a second fault there must do no more harm
+// than the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +42,16 @@
     }
     return problem;
   }
+
+  // Key and text of every snippet in one archive, named in upper case;
+  // nothing when the library does not have it.
+  decltype(ArchiveContents::snippets) Holds(const RunSpec& spec, const std::string& topic) {
+    for (const auto& e : fs::directory_iterator(spec.library)) {
+      const std::string name = e.path().filename().string();
+      if (UpperAscii(name) == topic) return ReadArchive(spec.cwd, "C:\\LIB\\" + name).snippets;
+    }
+    return {};
+  }
 };
 
 TEST_F(FaultInRewrite, LibraryStaysWholeAndTheRunEndsWithTheFailuresCode) {
@@ -51,28 +64,41 @@
     int nth;
     int signal;
     int exitCode;
+    int runs;  // runs in a row that meet the fault: 2 where it comes at the
+               // first write of the new copy, so that nothing of the rewrite
+               // is committed and the next run comes to the same call
   } cases[] = {
-      {"inside the withdrawal's rewrite", "write", "SORTING.)2(", 1, SIGSEGV, 204},
-      {"inside an insertion into an existing archive", "write", "FILES.)2(", 2, SIGSEGV, 204},
-      {"inside the first insertion into a new archive", "write", "CRT.)2(", 1, SIGSEGV, 204},
-      {"after a commit, before the trailer", "rename", "STRINGS.)2(", 1, SIGSEGV, 204},
-      {"a division fault inside an insertion", "write", "CRC.)2(", 1, SIGFPE, 200},
+      {"inside the withdrawal's rewrite", "write", "SORTING.)2(", 1, SIGSEGV, 204, 2},
+      {"inside an insertion into an existing archive", "write", "FILES.)2(", 2, SIGSEGV, 204, 1},
+      {"inside the first insertion into a new archive", "write", "CRT.)2(", 1, SIGSEGV, 204, 2},
+      {"after a commit, before the trailer", "rename", "STRINGS.)2(", 1, SIGSEGV, 204, 1},
+      {"a division fault inside an insertion", "write", "CRC.)2(", 1, SIGFPE, 200, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
     RunSpec spec = Fresh("run" + std::to_string(++n));
     spec.faultSignal = c.signal;
-    int seen = 0;
-    const RunResult r = RunTraced(spec, [&](const FileEvent& ev) {
-      if (!ev.name.starts_with(c.call) || ev.paths.empty()) return Verdict::kProceed;
-      if (!UpperAscii(ev.paths.front()).ends_with(c.pathEnd)) return Verdict::kProceed;
-      return ++seen == c.nth ? Verdict::kFault : Verdict::kProceed;
-    });
-    ASSERT_TRUE(r.faulted) << c.what << ": the run never reached the moment";
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.errors;
-    EXPECT_NE(r.errors.find("Error Code: " + std::to_string(c.exitCode)), std::string::npos)
-        << c.what << ": no failure dialog\n" << r.errors;
-    EXPECT_EQ(Soundness(spec), "") << c.what;
+    const std::string topic = fs::path(c.pathEnd).replace_extension("VLM").string();
+    decltype(ArchiveContents::snippets) afterFirst;
+    for (int run = 1; run <= c.runs; ++run) {
+      const std::string what = std::string(c.what) + ", faulted run " + std::to_string(run);
+      int seen = 0;
+      const RunResult r = RunTraced(spec, [&](const FileEvent& ev) {
+        if (!ev.name.starts_with(c.call) || ev.paths.empty()) return Verdict::kProceed;
+        if (!UpperAscii(ev.paths.front()).ends_with(c.pathEnd)) return Verdict::kProceed;
+        return ++seen == c.nth ? Verdict::kFault : Verdict::kProceed;
+      });
+      ASSERT_TRUE(r.faulted) << what << ": the run never reached the moment";
+      EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.errors;
+      EXPECT_NE(r.errors.find("Error Code: " + std::to_string(c.exitCode)), std::string::npos)
+          << what << ": no failure dialog\n" << r.errors;
+      EXPECT_EQ(Soundness(spec), "") << what;
+      // The fault coming back changes nothing in the archive it interrupts.
+      const auto held = Holds(spec, topic);
+      if (run == 1) afterFirst = held;
+      EXPECT_TRUE(held == afterFirst)
+          << what << ": " << topic << " holds other snippets than after the first fault";
+    }
     // What was undone is done by the next run.
     const RunResult rerun = RunUpdate(spec);
     EXPECT_EQ(rerun.exitCode, 0) << c.what << "\n" << rerun.errors;
